ColumnarWriter::serialize spells out the same steps separately for numerical, bool, IP address and string columns: settle the cardinality, read the log, replay it. The IP address case also carries its own copy of the column index assembly, and the string case builds its sorted dictionary inline. A change to the index layout has to be made in two places, and the cardinality used for replay can drift from the one that gets written. Have these steps stated once and shared by the column types, with the serialized bytes and panics staying exactly as they are.

The switch in serialize does two jobs at once. It decides what is particular to a column type, such as which record to read and how a logged value becomes a code, and it also repeats the mechanics that are the same for each type. The numerical, bool, IP address and string cases each call get_cardinality with num_docs, clear log_buffer_, read the log from the arena and call consume_operations. Apart from the value type and the callback given to consume_operations, those lines are identical in the four cases, so the few lines that really differ are hard to pick out.

The IP address case goes further. Its values are 128 bits wide and cannot go through u64_values_, so it builds a SerializableColumnIndex by hand, fills rows and start_offsets under the same two conditions as write_u64_column, and appends the index length itself. Its own comment admits that it repeats the steps of write_u64_column. If the index ever needs another field, one copy can be updated and the other forgotten, and only IP columns would then come out wrong.

There is also a looser coupling that I want to tighten. The cardinality is handed to consume_operations, which uses it to decide what goes into docs and start_offsets, and then handed again to write_u64_column, which uses it to decide which of those lists to write. The two must agree. If a log is replayed as Optional but written as Multivalued, start_offsets is empty while the written index claims to have offsets. Today only the discipline of each case keeps the two values equal.

The natural owner of that value is IndexBuilders, since it already holds the per-column state that the cardinality governs. I give it the cardinality and num_docs, and turn clear into reset, which takes both. consume_operations then reads the cardinality from the builder it fills, and the writing functions read it from the same builder. A case cannot pass a different one by accident, because there is no parameter left to pass it through.

This moves the clearing out of consume_operations. Previously the function cleared the builder itself, so a caller could not forget. Now the builder has to be reset first, because the reset is what tells it the shape. I state that requirement in the comment on consume_operations, and I make the reset part of the one step in serialize that also reads the log, so in practice the log a case replays comes together with a freshly reset builder.

That step is a local lambda, begin_column, rather than a free function. It needs arena_ and log_buffer_, which are members, as well as the local builders and num_docs, so a free function would take a long parameter list. A private member function would need a declaration in the header, and nothing about this work justifies touching the class. The lambda returns a span over log_buffer_, which is valid until the next column begins. Each case consumes it immediately within the same call, so the short lifetime does no harm.

For the index itself, append_column_index builds the SerializableColumnIndex and returns the length that serialize_column_index reports. write_u64_column and a new write_u128_column both call it, then append their values, then the index length as a 32-bit number. I considered making write_u64_column a template over the value serializer, so that a single function would cover both widths. But the two serializers take different arguments, since one wants a codec list and the other a source object, and two short functions are easier to follow than one with a callback.

The string case has one more separable part. Collecting the terms, sorting them, inserting them into the sstable writer and inverting the ids into ranks has nothing to do with rows or cardinality. I move it into write_dictionary, which puts the dictionary bytes in the output buffer and returns the mapping from id to rank. It replaces the buffer, as the inline code does, rather than appending to it. The buffer is cleared at the start of every column, so nothing is lost, and the length m taken right afterwards is still the length of the dictionary alone.

Take a string column with the terms "b", "a", "b" in that order, logged as ids 0, 1, 0. The present code sorts the terms to "a", "b" and gets unordered_to_ord {1, 0}, so the logged ids become the codes 1, 0, 1. write_dictionary does the same insertions in the same order and returns the same {1, 0}. If the first two values belong to one row and the third to another, start_offsets is {0, 2, 3}, and sorting within rows gives 0, 1, 1 both before and after.

For IP addresses, take doc 1 with two addresses and doc 4 with one, in a file of five docs. The replay as Multivalued gives docs {1, 4} and start_offsets {0, 2, 3}. The present case wraps both lists as spans in its own index together with num_docs 5. The new path takes them from the builder, whose num_docs is set to 5 by the reset, and goes through the same two conditions. The index, the values and the trailing length therefore come out in the same order and with the same content.

An empty column still works. A declared column without values has an empty log, so the replay adds no docs, and for Multivalued it would still push the closing offset 0. In the string case the terms vector is empty too, the dictionary is whatever the sstable writer produces for no entries, and the mapping is empty. None of these paths acquires a new condition.

The panics need the same care. The check that a term's id lies inside the dictionary moves along with the inversion, and the check on logged ids stays in the replay callback, both with the text "unordered id outside the dictionary". Apart from the builder being cleared before the log is read instead of after it, the only shift in order is that the string case now asks for its cardinality after writing the dictionary instead of before it. That call is const and only computes a value, so the shift should not show anywhere.

Reuse of the builders between columns is where this kind of change could go wrong. reset has to cover every field that clear covers, plus the two new ones, or a Full column that follows a Multivalued one could inherit rows. Keeping the existing assignments in place and adding the two new ones in front of them avoids that. The vectors keep their capacity as they do now, and the ips vector remains local to the IP case.

The writer's tests already cover bool columns, declared columns and dictionary ids, and they should hold as they stand, since the public functions and the bytes are the same. What deserves pinning is one file that mixes shapes: a Multivalued string column sorted by name before a Full bool column and an Optional IP address column, read back with their rows and values. Such a test would catch a stale builder as well as an index assembled differently for 128-bit values.

@@ -265,8 +265,13 @@
   std::uint32_t total_num_vals_seen = 0;
   std::uint32_t current_row = 0;
   bool current_row_has_value = false;
-
-  void clear() {
+  Cardinality cardinality = Cardinality::Full;  // the shape the log is replayed and written as
+  std::uint32_t num_docs = 0;                   // rows of the file
+
+  // Drops the state of the previous column; the vectors keep their capacity.
+  void reset(Cardinality column_cardinality, std::uint32_t file_num_docs) {
+    cardinality = column_cardinality;
+    num_docs = file_num_docs;
     docs.clear();
     start_offsets.clear();
     total_num_vals_seen = 0;
@@ -275,11 +280,11 @@
   }
 };
 
-// Feeds the log to the index builder of `cardinality`, calling on_value for
-// every value in log order.
+// Feeds the log to the index builder of b->cardinality, calling on_value for
+// every value in log order. `b` must have been reset for this column.
 template <typename V, typename F>
-void consume_operations(std::span<const std::uint8_t> log, Cardinality cardinality, IndexBuilders* b, F&& on_value) {
-  b->clear();
+void consume_operations(std::span<const std::uint8_t> log, IndexBuilders* b, F&& on_value) {
+  const Cardinality cardinality = b->cardinality;
   OperationIterator<V> ops(log);
   bool is_new_doc = false;
   std::uint32_t doc = 0;
@@ -309,19 +314,38 @@
   if (cardinality == Cardinality::Multivalued) b->start_offsets.push_back(b->total_num_vals_seen);
 }
 
+// Appends the column index collected in `b` and returns its length.
+std::uint32_t append_column_index(const IndexBuilders& b, Buf* out) {
+  SerializableColumnIndex index;
+  index.cardinality = b.cardinality;
+  // Multivalued needs the rows too, because start_offsets has entries only for rows with values.
+  if (b.cardinality != Cardinality::Full) {
+    index.rows = SerializableOptionalIndex{Iterable<std::uint32_t>::from_span(b.docs), b.num_docs};
+  }
+  if (b.cardinality == Cardinality::Multivalued) {
+    index.start_offsets = Iterable<std::uint32_t>::from_span(b.start_offsets);
+  }
+  return serialize_column_index(index, out);
+}
+
 // [index | values | u32 index length] of a u64-based column.
-void write_u64_column(Cardinality cardinality, std::uint32_t num_docs, const IndexBuilders& b,
-                      std::span<const std::uint64_t> codes, Buf* out) {
-  SerializableColumnIndex index;
-  index.cardinality = cardinality;
-  // Multivalued needs the rows too, because start_offsets has entries only for rows with values.
-  if (cardinality != Cardinality::Full) {
-    index.rows = SerializableOptionalIndex{Iterable<std::uint32_t>::from_span(b.docs), num_docs};
-  }
-  if (cardinality == Cardinality::Multivalued) index.start_offsets = Iterable<std::uint32_t>::from_span(b.start_offsets);
+void write_u64_column(const IndexBuilders& b, std::span<const std::uint64_t> codes, Buf* out) {
   // Output is appended, so bytes already in out, such as a dictionary, stay in front.
-  const std::uint32_t n = serialize_column_index(index, out);
+  const std::uint32_t n = append_column_index(b, out);
   serialize_u64_based_column_values(SpanIterable<std::uint64_t>(codes), COLUMN_VALUE_CODECS, out);
+  ruvonex::base::append_le(out, n);
+}
+
+// The same layout for 128-bit values, which have a value serializer of their own.
+void write_u128_column(const IndexBuilders& b, const std::vector<u128>& values, Buf* out) {
+  struct Source {
+    const std::vector<u128>* values;
+    void for_each(const std::function<void(u128)>& visit) const {
+      for (const u128 v : *values) visit(v);
+    }
+  };
+  const std::uint32_t n = append_column_index(b, out);
+  serialize_u128_column_values(Source{&values}, out);
   ruvonex::base::append_le(out, n);
 }
 
@@ -344,6 +368,26 @@
       }
   }
   common::panic("internal error: entered unreachable code");
+}
+
+// Replaces the content of `out` with the sorted dictionary of one column and returns the rank of
+// each id. Terms "b" (id 0) and "a" (id 1) sort to a, b, which gives {1, 0}; logged ids 0, 1, 0
+// then become 1, 0, 1.
+std::vector<std::uint32_t> write_dictionary(const DictionaryBuilder& builder, const MemoryArena& arena, Buf* out) {
+  std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> terms;
+  builder.dict.for_each(arena, [&](common::Bytes key, stacker::Addr addr) {
+    terms.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()), arena.read<std::uint32_t>(addr));
+  });
+  std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return bytes_less(a.first, b.first); });
+  std::vector<std::uint32_t> unordered_to_ord(terms.size());
+  sstable::Writer<sstable::VoidSSTable, Buf> dictionary(Buf{});
+  for (std::uint32_t ord = 0; ord < terms.size(); ++ord) {
+    dictionary.insert(terms[ord].first, sstable::VoidValue{});
+    if (terms[ord].second >= unordered_to_ord.size()) common::panic("unordered id outside the dictionary");
+    unordered_to_ord[terms[ord].second] = ord;
+  }
+  *out = std::move(dictionary).finish();
+  return unordered_to_ord;
 }
 
 struct ColumnEntry {
@@ -383,6 +427,14 @@
   ColumnarSerializer serializer(output);
   IndexBuilders builders;
   Buf column;
+  // Prepares the builders for a column and reads its log. The returned span points into
+  // log_buffer_ and is valid until the next call.
+  auto begin_column = [&](const ColumnWriter& cw) {
+    builders.reset(cw.get_cardinality(num_docs), num_docs);
+    log_buffer_.clear();
+    cw.values.read_to_end(arena_, &log_buffer_);
+    return std::span<const std::uint8_t>(log_buffer_);
+  };
   for (const ColumnEntry& entry : entries) {
     // Zero separates name from type code in a key, so a column whose name contains one is left out
     // of the file, without an error.
@@ -400,90 +452,46 @@
         const ColumnWriter cw = is_date ? entry.map->read<ColumnWriter>(entry.addr)
                                         : entry.map->read<NumericalColumnWriter>(entry.addr).column_writer;
         const NumericalType target = is_date ? NumericalType::I64 : static_cast<NumericalType>(to_code(entry.type));
-        const Cardinality cardinality = cw.get_cardinality(num_docs);
-        log_buffer_.clear();
-        cw.values.read_to_end(arena_, &log_buffer_);
-        consume_operations<NumericalValue>(log_buffer_, cardinality, &builders, [&](const NumericalValue& v) {
+        consume_operations<NumericalValue>(begin_column(cw), &builders, [&](const NumericalValue& v) {
           u64_values_.push_back(numerical_code(v, target));
         });
-        write_u64_column(cardinality, num_docs, builders, u64_values_, &column);
+        write_u64_column(builders, u64_values_, &column);
         break;
       }
       case ColumnType::Bool: {
         const ColumnWriter cw = entry.map->read<ColumnWriter>(entry.addr);
-        const Cardinality cardinality = cw.get_cardinality(num_docs);
-        log_buffer_.clear();
-        cw.values.read_to_end(arena_, &log_buffer_);
-        consume_operations<bool>(log_buffer_, cardinality, &builders, [&](bool v) { u64_values_.push_back(v ? 1 : 0); });
-        write_u64_column(cardinality, num_docs, builders, u64_values_, &column);
+        consume_operations<bool>(begin_column(cw), &builders, [&](bool v) { u64_values_.push_back(v ? 1 : 0); });
+        write_u64_column(builders, u64_values_, &column);
         break;
       }
       case ColumnType::IpAddr: {
         const ColumnWriter cw = entry.map->read<ColumnWriter>(entry.addr);
-        const Cardinality cardinality = cw.get_cardinality(num_docs);
-        log_buffer_.clear();
-        cw.values.read_to_end(arena_, &log_buffer_);
-        // 128-bit values do not fit u64_values_, so this case repeats the steps of
-        // write_u64_column with its own value serializer.
+        // 128-bit values do not fit u64_values_, so they are collected in a vector of their own.
         std::vector<u128> ips;
-        consume_operations<Ipv6Addr>(log_buffer_, cardinality, &builders, [&](const Ipv6Addr& v) { ips.push_back(ip_to_u128(v)); });
-        SerializableColumnIndex index;
-        index.cardinality = cardinality;
-        if (cardinality != Cardinality::Full) {
-          index.rows = SerializableOptionalIndex{Iterable<std::uint32_t>::from_span(builders.docs), num_docs};
-        }
-        if (cardinality == Cardinality::Multivalued) {
-          index.start_offsets = Iterable<std::uint32_t>::from_span(builders.start_offsets);
-        }
-        const std::uint32_t n = serialize_column_index(index, &column);
-        struct Source {
-          const std::vector<u128>* values;
-          void for_each(const std::function<void(u128)>& visit) const {
-            for (const u128 v : *values) visit(v);
-          }
-        };
-        serialize_u128_column_values(Source{&ips}, &column);
-        ruvonex::base::append_le(&column, n);
+        consume_operations<Ipv6Addr>(begin_column(cw), &builders, [&](const Ipv6Addr& v) { ips.push_back(ip_to_u128(v)); });
+        write_u128_column(builders, ips, &column);
         break;
       }
       case ColumnType::Bytes:
       case ColumnType::Str: {
         const auto writer = entry.map->read<StrOrBytesColumnWriter>(entry.addr);
-        const ColumnWriter& cw = writer.column_writer;
-        const Cardinality cardinality = cw.get_cardinality(num_docs);
-        // The dictionary, sorted; unordered_to_ord maps ids to ranks.
-        std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> terms;
-        // Terms "b" (id 0) and "a" (id 1) sort to a, b, which makes unordered_to_ord {1, 0};
-        // logged ids 0, 1, 0 then become 1, 0, 1.
-        dictionaries_[writer.dictionary_id].dict.for_each(arena_, [&](common::Bytes key, stacker::Addr addr) {
-          terms.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()), arena_.read<std::uint32_t>(addr));
-        });
-        std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return bytes_less(a.first, b.first); });
-        std::vector<std::uint32_t> unordered_to_ord(terms.size());
-        sstable::Writer<sstable::VoidSSTable, Buf> dictionary(Buf{});
-        for (std::uint32_t ord = 0; ord < terms.size(); ++ord) {
-          dictionary.insert(terms[ord].first, sstable::VoidValue{});
-          if (terms[ord].second >= unordered_to_ord.size()) common::panic("unordered id outside the dictionary");
-          unordered_to_ord[terms[ord].second] = ord;
-        }
         // Replaces the buffer, so the dictionary comes first; index, values, index length and
         // finally the dictionary length m follow.
-        column = std::move(dictionary).finish();
+        const std::vector<std::uint32_t> unordered_to_ord =
+            write_dictionary(dictionaries_[writer.dictionary_id], arena_, &column);
         const auto m = static_cast<std::uint32_t>(column.size());
-        log_buffer_.clear();
-        cw.values.read_to_end(arena_, &log_buffer_);
-        consume_operations<std::uint32_t>(log_buffer_, cardinality, &builders, [&](std::uint32_t id) {
+        consume_operations<std::uint32_t>(begin_column(writer.column_writer), &builders, [&](std::uint32_t id) {
           if (id >= unordered_to_ord.size()) common::panic("unordered id outside the dictionary");
           u64_values_.push_back(unordered_to_ord[id]);
         });
         // Ranks follow byte order, so sorting ordinals sorts the terms. Offsets {0, 2, 3} and
         // values {1, 0, 1} give {0, 1, 1}; duplicates are kept and rows do not mix.
-        if (cardinality == Cardinality::Multivalued && writer.sort_values_within_row) {
+        if (builders.cardinality == Cardinality::Multivalued && writer.sort_values_within_row) {
           for (std::size_t i = 0; i + 1 < builders.start_offsets.size(); ++i) {
             std::sort(u64_values_.begin() + builders.start_offsets[i], u64_values_.begin() + builders.start_offsets[i + 1]);
           }
         }
-        write_u64_column(cardinality, num_docs, builders, u64_values_, &column);
+        write_u64_column(builders, u64_values_, &column);
         ruvonex::base::append_le(&column, m);
         break;
       }
